The journal seeds have no case where a block run is cut short by the end of the pack, although the journal format allows one. The corpus should include a valid journal of that shape, so that the journal fuzzer starts from it instead of having to discover it.

The comment above the journal seeds names three shapes: one record in one block run, two records in two runs, and one with nothing. The format has one more. A JournalBlock is a run of whole 4 KiB blocks, but the last block may end with the pack. The block length and the last sector are then no longer round numbers. A fuzzer is unlikely to reach that shape by mutation, because readJournal expects checksums to hold and a changed length probably breaks them.

So I build the shape through journalBlock and serializeJournal, which gives consistent hashes and checksums. Cutting bytes off an existing seed, as cut-in-header does with two.substr(0, 100), would only give another damaged journal. I work on a copy of journal because the code that follows clears its records and blocks and relies on the pack's device, inode and size staying in it. Changing packSize on journal itself would alter that later seed.

The run starts at 8192 and holds 4796 bytes, so the pack size is 12988. That is one whole block and 700 bytes more, or nine full sectors of 512 bytes and a last one of 188 bytes. The record at 12000 with length 988 starts 3808 bytes into the run, crosses into the second block and ends at 12988, exactly where the pack does. The new bytes differ at the record's start and in the last three bytes, so the short sector gets different old and new hashes too. The old bytes come from header(4796), which has that exact length whatever size the fixture records are.

Today no journal seed is described as ending with the pack; afterwards the journal folder also holds ends-with-pack. A test could pin down that parseJournal accepts this file and returns one block of length 4796 with ten sector hashes. I infer the count of ten from the sector size, so it still has to be checked against journalBlock.

@@ -90,7 +90,8 @@
                                   "old-sha256 " +
                                       sha + "\r\nend\r\n");
 
-    // Journals: one record in one block run, two records in two runs, and one with nothing.
+    // Journals: one record in one block run, two records in two runs, one record in a run that
+    // ends with the pack, and one with nothing.
     velmo::pack::Journal journal;
     journal.packDevice = 2049;
     journal.packInode = 4242;
@@ -118,6 +119,19 @@
     damaged[damaged.size() - 20] ^= 0x40;
     write(out / "journal" / "damaged-body", damaged);
     write(out / "journal" / "cut-in-header", two.substr(0, 100));
+    // A run at 8192 that ends with the pack: 4796 bytes are one whole block and 700 bytes more, so
+    // the last sector has only 188 bytes. A copy, as the seed after this one keeps the pack size.
+    velmo::pack::Journal atEnd = journal;
+    atEnd.packSize = 8192 + 4796;
+    // Starts 3808 bytes into the run, crosses into its second block and ends with the pack.
+    atEnd.records = {{12000, 988}};
+    const std::string oldEnd = header(4796);
+    std::string newEnd = oldEnd;
+    // One change in each block, the second one in the short sector.
+    newEnd.replace(12000 - 8192, 3, "NEW");
+    newEnd.replace(newEnd.size() - 3, 3, "END");
+    atEnd.blocks = {velmo::pack::journalBlock(8192, oldEnd, newEnd)};
+    write(out / "journal" / "ends-with-pack", velmo::pack::serializeJournal(atEnd, nonce));
     // Only the records and blocks go; the pack's device, inode and size stay in the journal.
     journal.records.clear();
     journal.blocks.clear();
